Keep header fields added by Sieve scripts within RFC 5322's limit of 998 bytes per line. Today `SieveAddHeader` writes an ASCII value on one line whatever its length, and a very long field name can push the first encoded word past the limit as well. Other mail software may reject or cut such lines, so a script can spoil a message that was fine on arrival. A long value should be spread over continuation lines and still read back as the same text, even when it contains one huge unbroken word. Fields that fit today must come out byte for byte as they do now.

`HeaderSafeValue` turns a script's value into something a header can carry. It replaces CR and LF with spaces, and if no byte is above 127 it returns the result as it stands. Only text with 8-bit bytes goes on to the loop that writes encoded words, each on its own folded line. `SieveAddHeader` then joins the name, a colon, a blank, that value and a line end.

The gap is that length plays no part in the ASCII case. A script can build a value from variables or from the message, so values of more than a thousand bytes are possible, and each becomes one physical line. RFC 5322 allows at most 998 bytes in a line, not counting its CR LF. Replacing line breaks with spaces makes this more likely, because a multi-line text passed as the value is flattened into a single line.

The encoded branch has a smaller form of the same problem. A word carries at most 45 bytes of UTF-8, which is 60 base64 characters, or 72 bytes with its delimiters. The first word always follows the name on the same line, and `HeaderSafeValue` does not know how long that name is. Since `kSieveMaxFieldName` is 997, a name of 930 bytes in front of a full word gives a line of 1004 bytes. The function therefore needs the name's length in both branches.

I want the blank after the colon to belong to the value rather than to `SieveAddHeader`. A 997-byte name plus its colon is exactly 998 bytes, so a fixed ": " already exceeds the limit by one before any value is written. If `HeaderSafeValue` returns the value with its leading blank or fold, a value that has no room behind the name can start on the next line. For ordinary fields the result is still the name, a colon, a blank and the value.

For ASCII text I first check whether name, colon, blank and value fit in 998 bytes together. If they do, the value is returned untouched, trailing blanks included. Folding everything beyond 78 bytes would follow the RFC's recommendation more closely, but it would change the output for many fields that are legal today, and the need here is the hard limit. Once a value has to be folded anyway, aiming for 78 bytes per line costs nothing and gives a conventional layout.

Folding works on units made of a word and the white space in front of it. The line break goes before that white space, so the original blank or tab becomes the start of the continuation line. `MimeUnfold` removes the line break and keeps the blanks, so the text reads back with its inner spacing intact. Putting a new blank after each break would be simpler to write, but it would add a character that the script never supplied, and a later comparison of the value would fail.

White space at the ends needs care, because a fold in front of trailing blanks would produce a continuation line holding nothing but white space, which RFC 5322 tells writers not to generate. In the overlong case I trim both ends first. `SieveHeaderValues` is documented to drop that white space anyway, so the value a script reads back does not change. If nothing remains after trimming, the field is just the name and its colon, which still fits with a 997-byte name.

A word that is itself too long cannot be folded. When a word and the white space in front of it exceed 998 bytes, the folding helper gives up and the trimmed text goes through the existing encoded-word loop. Breaking the word with a fold would put a blank into its middle, whereas adjacent encoded words are decoded together without one. The text grows in that form, so a value of tens of thousands of bytes may reach the reader's `kMaxFieldValue` cut sooner; I accept that for such an unusual value.

`MimeEncodeWords` from the MIME text module is an obvious alternative, since it already takes the name's length. It returns printable ASCII unchanged, however, so it would not help with the main problem. It also writes the charset as `utf-8`, which would change the bytes of every encoded field that this code produces with `UTF-8`. Keeping the loop here and adding one length check for its first word is the smaller change in behaviour.

Take the field `X-Note` and a value of 120 ten-digit words separated by single blanks, which is 1319 bytes. The present code writes one line of 1327 bytes. The new code puts six words on the first line, for 73 bytes, because a seventh would make 84. It then writes sixteen lines of seven words at 77 bytes each, and a last line with the remaining two words. Removing the line breaks gives back the 1319 bytes after the colon's blank.

Now take the same field with a value of 1000 letters `a` and no blank. Today that is a line of 1008 bytes. With its leading blank the word is 1001 bytes, so it cannot be folded and is written as 23 encoded words: 22 of 45 letters and one of 10. The first line is 80 bytes and the full continuation lines are 73 bytes each.

Tests should pin the boundary: with `X-Note`, a 990-byte value makes a line of exactly 998 bytes and must stay as it is, while a value of 991 bytes that contains blanks must be folded. Others should cover tabs and runs of blanks at a fold, an overlong value of blanks only, the huge single word, and a 997-byte name with an ASCII, an 8-bit and an empty value. Each should check that no line exceeds 998 bytes and, where the text is not blank, that `SieveHeaderValues` returns the trimmed original. The new helper uses `std::min`, as the encoding loop already does, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // sieveedit: editheader on a header block. See sieveedit.h.
 #include "common/sieveedit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/mimeheader.h"
@@ -15,22 +16,71 @@
 // within RFC 2047's 75 characters.
 constexpr size_t kEncodedWordBytes = 45;
 
-// The value as a header carries it: line breaks as spaces; text with
-// 8-bit bytes as UTF-8 encoded words, each on its own folded line.
-std::string HeaderSafeValue(std::string_view value) {
+// RFC 5322's bounds on a line, its line end not counted: the one no line may
+// exceed, and the one a folded line keeps to where its words allow it.
+constexpr size_t kMaxHeaderLine = 998;
+constexpr size_t kFoldedLine = 78;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the white space at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Appends a blank and the trimmed text to *out, with line breaks in front of
+// its white space, so that unfolding gives the same text again. lineLength
+// bytes stand on the first line already. False when a word is too long for
+// any line; *out then holds only the words before it.
+bool FoldText(std::string_view text, size_t lineLength, std::string *out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t word = text.find_first_not_of(kBlanks, pos);
+    size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+    std::string_view gap = pos == 0 ? kBlanks.substr(0, 1) : text.substr(pos, word - pos);
+    size_t length = gap.size() + (end - word);
+    if (length > kMaxHeaderLine) return false;
+    if (lineLength + length > kFoldedLine) {
+      out->append("\r\n");
+      lineLength = 0;
+    }
+    out->append(gap).append(text.substr(word, end - word));
+    lineLength += length;
+    pos = end;
+  }
+  return true;
+}
+
+// The value as a header carries it behind the colon of a name of nameLength
+// bytes, the blank or fold in front included: line breaks as spaces; ASCII
+// text folded when its line would be too long; text with 8-bit bytes, or
+// with a word no line can hold, as UTF-8 encoded words, one to a line.
+std::string HeaderSafeValue(std::string_view value, size_t nameLength) {
   std::string flat;
   flat.reserve(value.size());
   for (char c : value) flat.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  if (!HasEightBitByte(flat)) return flat;
+  std::string_view text = flat;
+  std::string out;
+  if (!HasEightBitByte(flat)) {
+    // The colon and the blank count too.
+    if (nameLength + 2 + flat.size() <= kMaxHeaderLine) return " " + flat;
+    text = TrimBlanks(flat);
+    if (FoldText(text, nameLength + 1, &out)) return out;
+    out.clear();
+  }
   std::string valid;
-  AppendValidUtf8(flat, flat.size() * 3, &valid);
-  std::string out;
+  AppendValidUtf8(text, text.size() * 3, &valid);
   size_t pos = 0;
   while (pos < valid.size()) {
     size_t len = Utf8WholeLength(std::string_view(valid).substr(pos, kEncodedWordBytes));
     if (len == 0) len = std::min(kEncodedWordBytes, valid.size() - pos);
-    if (!out.empty()) out.append("\r\n ");
-    out.append("=?UTF-8?B?").append(Base64Encode(std::string_view(valid).substr(pos, len))).append("?=");
+    std::string word = " =?UTF-8?B?";
+    word.append(Base64Encode(std::string_view(valid).substr(pos, len))).append("?=");
+    // The first word follows the name, unless a long name leaves it no room.
+    if (!out.empty() || nameLength + 1 + word.size() > kMaxHeaderLine) out.append("\r\n");
+    out.append(word);
     pos += len;
   }
   return out;
@@ -57,7 +107,8 @@
 bool SieveAddHeader(std::string *header, std::string_view name, std::string_view value, bool last) {
   if (SieveFieldIsProtected(name) || !SieveIsFieldName(name)) return false;
   std::string field(name);
-  field.append(": ").append(HeaderSafeValue(value)).append("\r\n");
+  // The value brings the blank or the fold behind the colon.
+  field.append(":").append(HeaderSafeValue(value, name.size())).append("\r\n");
   if (last) {
     if (!header->empty() && header->back() != '\n') header->append("\r\n");
     header->append(field);
